The plain list tests check what a list holds after a person clicks or chooses entries, but not whether the plug-in is told. A host that stopped notifying the list's item, told it twice, or told it before the selection had changed would still pass. Please have these tests also cover what a plug-in hears: one notification per click or choice that changes the selection, arriving on the press and with the new selection already in place, and none for a repeated click on the chosen entry or for a refused choice. The existing selection checks must stay.

The click test presses and releases on rows of lists 4 and 9 and then compares `selection(row.item)` with the expected texts. That is its only check after the clicks. The entries test does much the same with `user().selectEntries`: it looks at the boolean answer for the two refused choices and goes no further. Both describe the state of the list, and neither says anything about the plug-in that owns the dialog.

The plug-in side matters because a plug-in rarely polls a list. It installs a notify procedure and reads the selection when that procedure runs. The suite header promises this quite precisely: a list box selects on the press, sends `kADMUserChangedNotifier` inside the tracking call when the selection changed, and does nothing of the kind for an unchanged selection. `DialogUser::selectEntries` likewise selects first and then tells the item. These promises can be broken while every check in the present click test still holds.

Take the row `{4, {{0, 0}, {1, 0}}, "Paper"}`. Under the present lines it passes as soon as the list ends with Paper selected, whether the item was told once, twice or never. With the new check, the last click of that row must also leave the log holding exactly `"4: Paper"`. A missing notification gives an empty log, a doubled one gives two strings, and one sent too early gives `"4: Ink"`, since Ink is what the first click selected.

The last case decides how I record the notifications. `DialogManager::itemNotifications()` already keeps the dialog, the item ID and the type of each one, and counting those would catch the missing and the doubled notification. It cannot show what the list held at that moment, though, and the ordering is what a plug-in depends on. So I install a real notify procedure, `logSelection`, which writes the item's ID and the current selection into the shared `log()`. `AdmTest.h` offers that log for exactly this use.

A notify procedure is a plain function pointer, so it cannot reach the fixture's `selection` member. The body of that member needs only the suites and a list, and `suites()` gives the suites outside the fixture. I therefore move the joining loop into a free function, `selectedTexts`, which takes an `ADMListRef`, and leave `selection(id)` as a one-line call to it. The text a test compares with its expected one and the text the procedure logs then come from the same code, and the comment about list order moves along with the loop.

`SetUp` installs the procedure on lists 4, 8 and 9 as it fills them. I prefer this to installing it in individual tests, because each test then runs with the same dialog. Replacing the default notify costs nothing here: the header says the default does something only for buttons in modal or popup runs, and nothing for other items. The popup's text following its choice does not rest on the notify procedure either.

In the click test I clear the log before every click, so the `heard` column speaks of the row's last click only. That is deliberate. What the first click changes depends on what the previous row left behind, or on the state of a freshly filled list, and I do not want the table to rest on that. After the first plain click, exactly one entry is selected, so the effect of the last click follows from the row itself.

Three rows join the table. A toggle click on the only selected entry of list 4 leaves nothing selected, and the plug-in must hear of that too, which the log shows as `"4: "` with an empty remainder. A second plain click on Paper in list 4 and a second plain click on Guides in list 9 change nothing, so their `heard` is empty. The last two pin the condition in the header, that the notifier goes out when the selection changed. A host that notified on every press would pass the other rows and fail these.

The comment above the table has to change with it. It speaks of the first three rows and of a plain click on entry 0, and neither description fits once there are five rows for list 4 and two rows that begin on another entry. The general rule is that each row begins with a plain click, which leaves only the clicked entry selected, so I state that instead.

The timing needs its own test, because the table looks at the log only after the release. There I click Ink, clear the log, press on Guides and check that `"4: Guides"` is already logged. Then I release over Ink's row. The selection must still be Guides and the log must still hold that one string. Releasing on a different row is the sharper case, since a host that also selected on the release would move the selection back to Ink.

That test needs the position of a row outside the loop, so the arithmetic moves into a fixture helper, `rowPoint`. The numbers stay the same: index 2 in list 9 gives v 60 and h 200, as it does today, and list 4 keeps h 40. The popup has no rows to press in this layout, so the helper's comment restricts it to the two list boxes.

Choices made through `selectEntries` get a small table of their own, because that is the only route here that reaches the popup as a person would. Choosing 0 and 2 in list 4 must log `"4: Ink Guides"`, and choosing 2 in list 9 and in list 8 must log `"9: Guides"` and `"8: Guides"`. Afterwards the popup's item text must read Guides. The first test checks that text for a choice made by the plug-in, while this one checks it for a choice made by a person.

In the entries test I clear the log just before the two refused choices, the disabled entry in list 4 and the pair in list 9, and require it to be empty after them. `DialogUser` says that gestures which come to nothing do nothing and answer false, and a notification without a change would mislead a plug-in. I leave out whether the plug-in's own `Select` notifies, because that is a separate question from what a person's action does, and its contract still has to be checked before a test fixes it.

@@ -8,6 +8,27 @@
 
 namespace admtest {
 namespace {
+
+// Joins the texts of the list's selected entries with single spaces, or returns an empty string
+// when none is selected. Entries come in list order, not the order they were selected: selecting
+// 2 then 0 in list 4 gives "Ink Guides", not "Guides Ink".
+std::string selectedTexts(ADMListRef list) {
+    std::string result;
+    for (int32_t i = 0; i < suites().list->NumberOfSelectedEntries(list); ++i) {
+        ASUnicode buffer[256];
+        suites().entry->GetTextW(suites().list->IndexSelectedEntry(list, i), buffer, 255);
+        result += (result.empty() ? "" : " ") +
+                  utf8(std::u16string(reinterpret_cast<const char16_t*>(buffer)));
+    }
+    return result;
+}
+
+// The lists' notify procedure: logs the item's ID and what its list has selected at that moment,
+// as in "4: Ink Guides".
+void logSelection(ADMItemRef item, ADMNotifierRef) {
+    log().push_back(std::to_string(suites().item->GetID(item)) + ": " +
+                    selectedTexts(suites().item->GetList(item)));
+}
 
 // Each test starts with a floating dialog whose lists 4, 8 and 9 each hold three entries. The
 // tests show what each list allows: list 4 keeps several selected, list 9 keeps one, and list 8 is
@@ -21,7 +42,9 @@
         // InsertEntry at index -1 puts each entry after the last, so indices 0, 1 and 2 hold Ink,
         // Paper and Guides in every list; the tests' indices rely on this order.
         for (int32_t id : {4, 8, 9}) {
-            ADMListRef list = s().item->GetList(s().dialog->GetItem(mDialog, id));
+            ADMItemRef item = s().dialog->GetItem(mDialog, id);
+            s().item->SetNotifyProc(item, logSelection);
+            ADMListRef list = s().item->GetList(item);
             for (const char16_t* name : {u"Ink", u"Paper", u"Guides"}) {
                 ADMEntryRef entry = s().list->InsertEntry(list, -1);
                 s().entry->SetTextW(entry, reinterpret_cast<const ASUnicode*>(name));
@@ -29,18 +52,12 @@
         }
     }
     ADMListRef list(int32_t id) { return s().item->GetList(s().dialog->GetItem(mDialog, id)); }
-    // Joins the texts of the selected entries with single spaces, or returns an empty string when
-    // none is selected. Entries come in list order, not the order they were selected: selecting 2
-    // then 0 in list 4 gives "Ink Guides", not "Guides Ink".
-    std::string selection(int32_t id) {
-        std::string result;
-        for (int32_t i = 0; i < s().list->NumberOfSelectedEntries(list(id)); ++i) {
-            ASUnicode buffer[256];
-            s().entry->GetTextW(s().list->IndexSelectedEntry(list(id), i), buffer, 255);
-            result += (result.empty() ? "" : " ") +
-                      utf8(std::u16string(reinterpret_cast<const char16_t*>(buffer)));
-        }
-        return result;
+    std::string selection(int32_t id) { return selectedTexts(list(id)); }
+    // The middle of an entry's row in list box 4 or 9: entry 2, for example, is at v 60, its row
+    // reaching from 50 to 70. Rows of 20 from the lists' top at 10; list 4 at the left, list 9 at
+    // the right.
+    ADMPoint rowPoint(int32_t id, int32_t index) {
+        return {static_cast<int16_t>(20 + 20 * index), static_cast<int16_t>(id == 4 ? 40 : 200)};
     }
 
     ADMDialogRef mDialog = nullptr;
@@ -80,27 +97,61 @@
         int32_t item;
         std::vector<std::pair<int32_t, int32_t>> clicks; // entry, modifiers
         std::string selected;
+        std::vector<std::string> heard; // by the plug-in, from the row's last click
     };
     const int32_t shift = kADMShiftKeyModifier, toggle = kADMModKeyModifier;
-    // The first three rows all use list 4 without clearing it between rows. Each of them begins
-    // with a plain click on entry 0, which resets the selection to Ink before the row's own click.
+    // The rows do not clear their list between them. Each begins with a plain click, which leaves
+    // only the clicked entry selected before the row's last click.
     const std::vector<Row> rows = {
-        {4, {{0, 0}, {2, shift}}, "Ink Paper Guides"},
-        {4, {{0, 0}, {2, toggle}}, "Ink Guides"},
-        {4, {{0, 0}, {1, 0}}, "Paper"},
-        {9, {{0, 0}, {2, toggle}}, "Guides"},
+        {4, {{0, 0}, {2, shift}}, "Ink Paper Guides", {"4: Ink Paper Guides"}},
+        {4, {{0, 0}, {2, toggle}}, "Ink Guides", {"4: Ink Guides"}},
+        {4, {{0, 0}, {0, toggle}}, "", {"4: "}},
+        {4, {{0, 0}, {1, 0}}, "Paper", {"4: Paper"}},
+        {4, {{1, 0}, {1, 0}}, "Paper", {}},
+        {9, {{0, 0}, {2, toggle}}, "Guides", {"9: Guides"}},
+        {9, {{2, 0}, {2, 0}}, "Guides", {}},
     };
     for (const Row& row : rows) {
-        // Entry 2, for example, is pressed at v 60, the middle of its row from 50 to 70.
         for (const auto& [entry, modifiers] : row.clicks) {
-            // Rows of 20 from the lists' top at 10; list 4 at the left, list 9 at the right.
-            const ADMPoint point{static_cast<int16_t>(20 + 20 * entry),
-                                 static_cast<int16_t>(row.item == 4 ? 40 : 200)};
+            log().clear();
+            const ADMPoint point = rowPoint(row.item, entry);
             user().press(mDialog, point, modifiers);
             user().release(mDialog, point, modifiers);
         }
         EXPECT_EQ(selection(row.item), row.selected) << "list " << row.item;
+        EXPECT_EQ(log(), row.heard) << "list " << row.item;
     }
+}
+
+TEST_F(PlainListTest, AListBoxTellsOfAClickOnThePress) {
+    user().press(mDialog, rowPoint(4, 0));
+    user().release(mDialog, rowPoint(4, 0));
+    log().clear();
+    user().press(mDialog, rowPoint(4, 2));
+    EXPECT_EQ(log(), std::vector<std::string>{"4: Guides"});
+    // A release over another row neither selects that row nor tells the item again.
+    user().release(mDialog, rowPoint(4, 0));
+    EXPECT_EQ(selection(4), "Guides");
+    EXPECT_EQ(log(), std::vector<std::string>{"4: Guides"});
+}
+
+TEST_F(PlainListTest, AChoiceIsToldOnceTheListHoldsIt) {
+    struct Row {
+        int32_t item;
+        std::vector<int32_t> positions;
+        std::string heard;
+    };
+    const std::vector<Row> rows = {
+        {4, {0, 2}, "4: Ink Guides"},
+        {9, {2}, "9: Guides"},
+        {8, {2}, "8: Guides"},
+    };
+    for (const Row& row : rows) {
+        log().clear();
+        EXPECT_TRUE(user().selectEntries(mDialog, row.item, row.positions)) << "list " << row.item;
+        EXPECT_EQ(log(), std::vector<std::string>{row.heard});
+    }
+    EXPECT_EQ(utf8(dm().itemInfo(s().dialog->GetItem(mDialog, 8))->text), "Guides");
 }
 
 TEST_F(PlainListTest, EntriesCarryIDsUserDataAndEnabling) {
@@ -118,8 +169,10 @@
     EXPECT_EQ(s().entry->GetID(middle), 42);
     EXPECT_EQ(s().entry->GetUserData(middle), &layer);
     EXPECT_FALSE(s().entry->IsEnabled(middle));
+    log().clear();
     EXPECT_FALSE(user().selectEntries(mDialog, 4, {1})) << "a disabled entry cannot be chosen";
     EXPECT_FALSE(user().selectEntries(mDialog, 9, {0, 1})) << "list 9 allows one";
+    EXPECT_TRUE(log().empty()) << "a refused choice tells the plug-in nothing";
     // With the new entry at index 1, indices 0 and 2 are now Ink and Paper, not Ink and Guides.
     EXPECT_TRUE(user().selectEntries(mDialog, 4, {0, 2}));
     EXPECT_EQ(selection(4), "Ink Paper");
